Unquoted text in TITLE and NOTE, and unquoted file names in PICTURE, get damaged when a word merely begins like an option. `TITLE Redesign of the study` turns red and shows "esign of the study", and `PICTURE showroom.bmp` loses "show". Conversely, an option is missed when its letters occur earlier inside another word, as in `TITLE Scattered data RED`. The options of these three commands should be recognised as whole words, wherever they stand outside quotes. Colour words, LEFT and TOP should follow the same rule in the other commands that read them through the shared readers. Options written correctly today must keep working.

TITLE, NOTE and PICTURE mix options with free text on one line. `ReadTitle` and `ReadNote` take a quoted text first, but without quotes the text is whatever `TakeRest` finds once the option words are gone. For PICTURE, the caller takes the file name afterwards in the same way. So any mistake in recognising an option becomes a mistake in the text a user sees or in the file that gets loaded.

The cause is how the options are found. `ReadColour` and the BOLD, ITALIC, HIDE and SHOW reads go through `CommandText::FindOption`, and SIZE, LEFT and TOP go through `IntegerOption`, which finds its keyword the same way. That search accepts a keyword at the start of a longer word, and on each line it considers only the keyword's first occurrence. Both rules suit a line that holds nothing but options, but they do not suit prose or file names.

Take a title command holding `Redesign of the study`. Today `ReadColour` reaches RED in its list, finds it at the start of the line and removes three letters. The title gets colour index 10 and the text "esign of the study ", with the blank that `ReadTitle` appends. With whole words, the letter after "Red" is "e", which ends no word, so the colour stays `kNoColour` and the text is "Redesign of the study ".

The second rule fails in the other direction. In `Scattered data RED`, the first occurrence of RED is the tail of "Scattered", which does not begin a word, so the line counts as having no RED. The colour is dropped and the title reads "Scattered data RED ". A search that goes on to the next occurrence gives colour index 10 and the text "Scattered data ".

PICTURE has the same trouble with names. `showroom.bmp` sets `show` and leaves "room.bmp" for the caller, and `alluvial.bmp` matches ALL, so all five places are filled from "uvial.bmp". Numeric options add a message on top: a title beginning "Topics" loses "Top" and then offers "ics" as a number, which should show "Invalid integer".

I could change `FindOption` itself, but its prefix matching is a documented rule that the rest of the program probably depends on for its own options. `FindWordStart` looks close, but it reports success for a longer word as well, so its result cannot tell RED from "Redesign". I therefore keep the rule local: a small `FindWord` reads `Lines()` and returns a `TextPosition`, and `Erase` removes what was found.

A word may start where `FindOption` allows it, namely at the start of a line or after a blank, a comma, a slash or an equals sign. It must end at the end of the line or before one of the characters in `kWordEnds`. These include the slash, the semicolon, the parentheses and both quote marks, so `BOLD/ITALIC`, `RED;` and `NO1"a.bmp"` still match. A full stop is deliberately not among them, because it is what separates "show" from "bmp" in `show.bmp`.

Closed quoted text is skipped as a whole, so a keyword inside a quoted file name is not taken. A quote mark without a partner is treated as an ordinary character. For titles, and for notes without block lines, that case matters little, because `TakeQuoted` has already reported the missing quote as a command error. Both new take functions return at once while the command is interrupted, matching the rule the option readers follow.

Numbers need more care, because `IntegerOption` searches for its keyword itself and would hit the wrong word again. Parsing the digits here would duplicate its value forms and its error text. Instead, `TakeNumber` copies the line from the whole word onwards into a separate `CommandText` and lets `IntegerOption` read that, where the keyword stands first. Any message is passed on with `ShowError`, which fits because a bad integer is only shown and does not stop the command.

What remains of the copied text tells how much was read. For `Sales TOP=10 by year`, the copy is "TOP=10 by year" with 14 characters, and "by year" with 7 remains. The difference also covers the blank that trimming dropped, so the loop steps back over it and six characters are erased from the real line. The blanks on both sides of the option stay in the text, as they would when the option is cut out in place.

Some scripts may attach the number directly, as in `SIZE24`, which prefix matching accepts. I do not want to break that, so `kNumberEnds` also contains the digits. The cost is that "Top10" at the start of a word still counts as TOP with the value 10. Likewise, a whole word such as "red" in an unquoted title is still an option, and quoting the text remains the way to keep it.

`ReadPosition` and `ReadColour` are shared, and the interpreter also uses them for boxes, menus and SCREEN, so those commands get whole words for colours, LEFT and TOP too. There it mostly makes a misspelt word stay in one piece for the leftover check, which can then name "REDISH" rather than "ISH". `ColoursInLineOrder` already compares complete words when it scans, but it removes them through `FindOption`, so it could cut the letters out of a neighbouring word. Using `TakeWord` for the removal makes the two steps agree.

For PICTURE, the order of preference has to stay as it is: NO1 to NO5 are tried first, then ALL, and place 1 is used when none is named. `ChoiceOption` cannot match whole words, so a loop over the five place words replaces it and stops at the first hit. I read ALL separately after the loop, which also removes the index arithmetic around `kAll`.

Tests should pin both directions. `Redesign of the study` must keep its text and have no colour, and `Scattered data RED` must give the colour and a clean text. `Topics by year` must leave no message and `top` at -1, while `Laptop sales TOP=10` must give 10. For pictures, `showroom.bmp` and `alluvial.bmp` must stay whole in the command with place 1, and `NO3 HIDE` must still give place 3 hidden. One more case should check that `SIZE=abc` still leaves the integer message in the command itself, since it now has to be passed on from the copy.

@@ -4,7 +4,9 @@
  * carried through the run when it is absent. Message boxes write their colour and delay back into
  * BoxSettings so later boxes inherit them, while question and input boxes only read those
  * settings. Where a command has free text, the quoted text is taken before the options and the
- * unquoted rest after them, so the rest holds only the text.
+ * unquoted rest after them, so the rest holds only the text. The colours, LEFT and TOP, and the
+ * options of TITLE, NOTE and PICTURE count only as whole words, so a word of the text that merely
+ * begins like one of them ("Redesign", "showroom.bmp") is left alone.
  */
 #include "script/boxes/box_commands.h"
 
@@ -40,6 +42,71 @@
 std::optional<int> ReadNumber(CommandText& command, std::string_view keyword) {
     int value = IntegerOption(command, keyword, kAbsent);
     if (value == kAbsent) return std::nullopt;
+    return value;
+}
+
+// What may stand directly before and after a whole option word, besides the ends of the line. "."
+// is no word end, so SHOW is not found in "show.bmp".
+constexpr std::string_view kWordStarts = " ,/=";
+constexpr std::string_view kWordEnds = " ,/=;()\"'";
+// A number may also follow its keyword directly, as in SIZE24.
+constexpr std::string_view kNumberEnds = " ,/=;()\"'0123456789";
+
+// Where the keyword first stands as a whole word outside quoted text; nothing is removed. Unlike
+// CommandText::FindOption, a longer word does not match, and an occurrence inside another word
+// does not hide a later one: in "Scattered data RED" the last word is found.
+std::optional<TextPosition> FindWord(const CommandText& command, std::string_view keyword,
+                                     std::string_view ends) {
+    for (std::size_t i = 0; i < command.Lines().size(); ++i) {
+        std::string_view line = command.Lines()[i];
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (line[at] == '"' || line[at] == '\'') {
+                // A quote without a partner is an ordinary character.
+                std::size_t close = line.find(line[at], at + 1);
+                if (close != std::string_view::npos) {
+                    at = close + 1;
+                    continue;
+                }
+            }
+            std::size_t end = at + keyword.size();
+            bool starts = at == 0 || kWordStarts.find(line[at - 1]) != std::string_view::npos;
+            bool stops = end >= line.size() || ends.find(line[end]) != std::string_view::npos;
+            if (starts && stops && StartsWithIgnoringCase(line.substr(at), keyword)) {
+                return TextPosition{i, at};
+            }
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the command holds the keyword as a whole word, which is then removed.
+bool TakeWord(CommandText& command, std::string_view keyword) {
+    if (command.Interrupted()) return false;
+    std::optional<TextPosition> place = FindWord(command, keyword, kWordEnds);
+    if (!place) return false;
+    command.Erase(place->line, place->column, keyword.size());
+    return true;
+}
+
+// IntegerOption for a keyword that must be a whole word. IntegerOption searches for the keyword
+// itself, so it gets a copy of the line that begins with the word found here.
+int TakeNumber(CommandText& command, std::string_view keyword, int default_value) {
+    if (command.Interrupted()) return default_value;
+    std::optional<TextPosition> place = FindWord(command, keyword, kNumberEnds);
+    if (!place) return default_value;
+    const std::string tail = command.Lines()[place->line].substr(place->column);
+    CommandText option = CommandText::FromText(tail);
+    int value = IntegerOption(option, keyword, default_value);
+    // A bad integer is only shown; the command goes on.
+    for (const OptionMessage& message : option.Messages()) command.ShowError(message.text);
+    // What is left of the copy is the end of `tail`, so the difference in length was read. The
+    // blanks trimmed in front of the rest are not part of the option and stay.
+    std::size_t rest = option.Lines().empty() ? 0 : option.Lines().front().size();
+    std::size_t length = tail.size() - rest;
+    while (length > 0 && tail[length - 1] == ' ') --length;
+    command.Erase(place->line, place->column, length);
     return value;
 }
 
@@ -66,7 +133,7 @@
     // written rather than ReadColour's list order: "GREEN ... RED" gives GREEN's index, then
     // RED's.
     for (int colour : colours) {
-        (void)command.FindOption(kScriptColourNames[static_cast<std::size_t>(colour)]);
+        (void)TakeWord(command, kScriptColourNames[static_cast<std::size_t>(colour)]);
     }
     return colours;
 }
@@ -75,16 +142,17 @@
 
 ScreenPosition ReadPosition(CommandText& command) {
     ScreenPosition position;
-    position.left = IntegerOption(command, "LEFT", kNoPlace);
-    position.top = IntegerOption(command, "TOP", kNoPlace);
+    position.left = TakeNumber(command, "LEFT", kNoPlace);
+    position.top = TakeNumber(command, "TOP", kNoPlace);
     return position;
 }
 
 int ReadColour(CommandText& command) {
     // Names are tried in list order and the loop returns at the first hit, so only that word is
-    // removed; with two colour words, the one later in the list stays in the command.
+    // removed; with two colour words, the one later in the list stays in the command. A longer
+    // word such as "Greenland" names no colour.
     for (std::size_t i = 0; i < kScriptColourNames.size(); ++i) {
-        if (command.FindOption(kScriptColourNames[i])) return static_cast<int>(i);
+        if (TakeWord(command, kScriptColourNames[i])) return static_cast<int>(i);
     }
     return kNoColour;
 }
@@ -200,12 +268,12 @@
     std::optional<std::string> quoted = TakeQuoted(command);
     title.position = ReadPosition(command);
     title.colour = ReadColour(command);
-    title.size = IntegerOption(command, "SIZE", kDefaultTitleSize);
-    title.bold = command.FindOption("BOLD");
-    title.italic = command.FindOption("ITALIC");
-    title.hidden = command.FindOption("HIDE");
+    title.size = TakeNumber(command, "SIZE", kDefaultTitleSize);
+    title.bold = TakeWord(command, "BOLD");
+    title.italic = TakeWord(command, "ITALIC");
+    title.hidden = TakeWord(command, "HIDE");
     // Without quotes the text is whatever is left once the options are removed: "Hello BOLD" gives
-    // the text "Hello " with bold on.
+    // the text "Hello " with bold on, and "Redesign BOLD" the text "Redesign " without a colour.
     std::string text = quoted ? *quoted : TakeRest(command);
     title.hidden = title.hidden || text.empty();
     title.text = text.empty() ? text : text + " ";
@@ -220,10 +288,10 @@
     if (lines.empty()) quoted = TakeQuoted(command);
     int colour = ReadColour(command);
     note.colour = colour == kNoColour ? kColourIndexWhite : colour;
-    note.size = IntegerOption(command, "SIZE", kDefaultNoteSize);
-    note.bold = command.FindOption("BOLD");
-    note.italic = command.FindOption("ITALIC");
-    note.hidden = command.FindOption("HIDE");
+    note.size = TakeNumber(command, "SIZE", kDefaultNoteSize);
+    note.bold = TakeWord(command, "BOLD");
+    note.italic = TakeWord(command, "ITALIC");
+    note.hidden = TakeWord(command, "HIDE");
     note.position = ReadPosition(command);
     // The text is taken last, after every option word is removed; an empty result adds no line.
     if (lines.empty()) {
@@ -235,20 +303,25 @@
 }
 
 PictureCommand ReadPicture(CommandText& command) {
-    constexpr int kAll = 5;
+    constexpr std::string_view kPlaceWords[] = {"NO1", "NO2", "NO3", "NO4", "NO5"};
     PictureCommand result;
-    // The index of the word in the list, 0 when none is named, plus one gives the place: NO3 is
-    // index 2 and gives {3}, ALL is index 5.
-    int place = ChoiceOption(command, "NO1,NO2,NO3,NO4,NO5,ALL", 0);
-    if (place == kAll) {
-        result.places = {1, 2, 3, 4, 5};
-    } else {
-        result.places = {place + 1};
-    }
-    result.picture.hide = command.FindOption("HIDE");
-    result.picture.show = command.FindOption("SHOW");
+    // The first place word in list order wins, and its index plus one gives the place: NO3 is
+    // index 2 and gives {3}. ALL counts only when no single place is named.
+    for (std::size_t i = 0; i < std::size(kPlaceWords) && result.places.empty(); ++i) {
+        if (TakeWord(command, kPlaceWords[i])) result.places = {static_cast<int>(i) + 1};
+    }
+    if (result.places.empty()) {
+        if (TakeWord(command, "ALL")) {
+            result.places = {1, 2, 3, 4, 5};
+        } else {
+            result.places = {1};
+        }
+    }
+    // The file name may still stand unquoted in the command, so "showroom.bmp" must not give SHOW.
+    result.picture.hide = TakeWord(command, "HIDE");
+    result.picture.show = TakeWord(command, "SHOW");
     result.picture.position = ReadPosition(command);
-    result.picture.current_chart = command.FindOption("CURRENTCHART");
+    result.picture.current_chart = TakeWord(command, "CURRENTCHART");
     return result;
 }
 
